The connection tests that dismiss the model dialog can pass without proving what they claim. If picking a model in the list fails, ClosingTheDialogChangesNothing still succeeds, because a choice that was never made looks the same as one that was ignored. Reading a dialog whose model list is missing also goes on as if the list were there. These tests should fail when a scripted step could not be done, and should confirm that dismissing the dialog keeps the current model, including when the simulation was not connected beforehand.

ClosingTheDialogChangesNothing starts at model 3, scripts a selection of entry 0 and closes the dialog. It then expects -10 from connect, model 3 and the name "Varo-30". The point of selecting entry 0 is to show that a choice in the list counts only with OK. However, nothing in these lines confirms that the selection took place. ScriptedOperator does not fail a test when a person could not do a step. It writes the step down in problems(), and somebody has to look there.

Suppose the select step fails because the control id no longer matches. Under the present lines the operator notes a problem and presumably goes on to close the dialog. connect then returns -10, the model is 3 and the name is "Varo-30", so these expectations hold although no other model was ever picked. Under the new lines the same failure is caught, because seen.selected is not 0 and problems() is not empty.

The reading step has a related weakness. readInto takes the handle from GetDlgItem and immediately sends CB_GETCOUNT to it without checking whether the list exists. With a null handle the answers are probably zeros, which look like real readings: a selection of 0 is also what a dialog showing its first entry reports. I therefore return false as soon as the list is missing. DialogScript documents false from a call action as a problem, and selected keeps its initial -2, which no expectation accepts. The caption is still read first, so it remains available when a check fails.

In the closing test I read the dialog between the selection and the close. The script gives the dialog one action at each idle moment, so the reading comes after the selection has been handled. Checking problems() alone would reveal a step that the operator knew it could not do. Reading the list back also shows that entry 0 really was the current choice at the moment of closing, which is the premise of the test. I compare problems() with an empty vector instead of testing empty(), so that a failure prints the steps concerned.

The test of the list order also dismisses the dialog for each case, but it checks only the return value of connect and what the dialog showed. I add a check that the model is still c.current after connect. After the loop I expect four IDCANCEL results and no problems. The results show that each case had its own opening of the dialog and that every one ended by being dismissed. Without them a missing opening would be visible only through the contents of the view.

Model 3 is also the only starting point of the closing test. A simulation that is not connected is a different situation, because a dismissed choice could wrongly become its first model. The new test starts at model 0, selects entry 2 and closes. It expects -10, a selection of 2 in the dialog, model 0 and an unchanged name. I compare the name with the one taken beforehand, since the text used for an unconnected simulation is not what this test is about.

The same test then opens the dialog a second time. If the dismissed entry 2 had been remembered, the dialog would propose it again; the expected selection is 0, the first entry. Both views are locals of the test body, so they outlive the scripts that fill them. This matters because the action returned by readInto holds a reference to its view.

I considered checking problems() centrally in the fixture's teardown. That would catch failed steps, but it would not show which entry was selected when the dialog closed, and a failure would be reported away from the connect call it belongs to. Explicit expectations keep each premise next to the result that depends on it. The existing expectations stay as they are, and nothing in the driver has to change. The one point that still has to be checked is that connect leaves model 0 alone on cancel, as it does for model 3.

@@ -37,6 +37,10 @@
         GetWindowText(dialog, text, static_cast<int>(sizeof text));
         view.caption = text;
         HWND list = GetDlgItem(dialog, kModelList);
+        if (list == nullptr) {
+            // The operator notes false as a problem, and selected stays at -2, which no test expects.
+            return false;
+        }
         const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
         view.entries.clear();
         for (int i = 0; i < count; ++i) {
@@ -121,16 +125,29 @@
         EXPECT_EQ(seen.entries, (std::vector<std::string>{"Varo-20", "Varo-10A", "Varo-30"}));
         EXPECT_EQ(seen.selected, c.selected);
         EXPECT_FALSE(seen.hasCancel);
+        EXPECT_EQ(ZeltDemoTestAccess::model(*demo), c.current);
     }
+    // One Cancel for each case shows that every view was read from its own opening of the dialog.
+    EXPECT_EQ(op.results(kConnectionDialog),
+              (std::vector<INT_PTR>{IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
 TEST_F(ZeltDemoConnection, ClosingTheDialogChangesNothing) {
     connectAs(3);
     const HINSTANCE callersResources = AfxGetResourceHandle();
+    DialogView seen;
     // Picks another model before closing, to show that a choice in the list counts only with OK.
-    op.onDialog(kConnectionDialog).select(kModelList, 0).close();
+    op.onDialog(kConnectionDialog)
+        .select(kModelList, 0)
+        .call("read the choice", readInto(seen))
+        .close();
 
     EXPECT_EQ(strategy->connect(), -10);
+
+    // The other model really was chosen when the dialog closed; otherwise there was nothing to ignore.
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
 
     EXPECT_EQ(ZeltDemoTestAccess::model(*demo), 3);
     EXPECT_EQ(name(), "Varo-30");
@@ -138,6 +155,29 @@
     // The resource scope in connect must also restore the caller's handle when the dialog is
     // dismissed.
     EXPECT_EQ(AfxGetResourceHandle(), callersResources);
+}
+
+TEST_F(ZeltDemoConnection, ClosingTheDialogLeavesTheSimulationUnconnected) {
+    connectAs(0);
+    const CString nameBefore = name();
+    DialogView closed;
+    op.onDialog(kConnectionDialog)
+        .select(kModelList, 2)
+        .call("read the choice", readInto(closed))
+        .close();
+
+    EXPECT_EQ(strategy->connect(), -10);
+
+    EXPECT_EQ(closed.selected, 2);
+    EXPECT_EQ(ZeltDemoTestAccess::model(*demo), 0);
+    EXPECT_EQ(name(), nameBefore);
+
+    // The dismissed choice is not remembered: the next dialog proposes the first entry again.
+    DialogView reopened;
+    op.onDialog(kConnectionDialog).call("read the dialog", readInto(reopened)).close();
+    EXPECT_EQ(strategy->connect(), -10);
+    EXPECT_EQ(reopened.selected, 0);
+    EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
 TEST_F(ZeltDemoConnection, BatchRunsConnectTheModelTheDialogProposes) {
